Some tests of the drive handle over the virtual library cannot fail when the operation they cover goes wrong. The long erase runs only on a cartridge that the short erase has already emptied. The test of a write-protected cartridge checks the refusal, but not that the data survives. The tests of a refused unload and of a pulled drive likewise do not look at the cartridge afterwards. Make these tests show what happens to the cartridge and its data, without loosening an existing check, because losing a backup silently is the worst fault this handle could have.

The weakness is clearest in `ErasesACartridge`. It loops over `TAPE_ERASE_SHORT` and `TAPE_ERASE_LONG`, opens a new handle for each type, erases, and expects a status of 0 and 1000 mebibytes free. Both passes use the same cartridge in the same library. A new handle is not a new cartridge, so the second pass starts from whatever the first one left behind.

With values, the used cartridge starts with 556 of its 1000 mebibytes free. The short erase brings that to 1000, which is a real change. The long erase then starts at 1000 and is expected to end at 1000. If the long erase did nothing at all and still returned status 0, the loop would pass. The check on the long erase is therefore a check on its status alone.

The cause is shared state between two cases that look independent. I could reverse the order of the types, but then the short erase would be the one that proves nothing. I could also write data back between the passes, but `CDriveHandle` has no operation that writes. The simplest remedy is a separate test for the long erase, because the fixture builds its library in its constructor, so a new test gets a cartridge that still holds data.

I considered a parameterized test in place of the loop. It would separate the two types, but it would rename an existing case and drop the one thing the second pass does show, namely that an empty cartridge can be erased. I keep the loop, state its starting point of 556 free mebibytes explicitly, and correct its comment so that nobody takes the second pass for more than it is. The erase type goes into the failure message, since the loop otherwise does not say which pass failed.

The new long erase test first asserts that 556 mebibytes are free, erases, and expects 1000. A long erase that does nothing now gives 556 where 1000 is wanted, and the test fails. I use `ASSERT_EQ` for the starting point, because without data on the cartridge the rest of the test means nothing. The test then reads the free space again through a new handle, opened after the first one is gone.

A short companion test holds two handles on one drive. One erases, and the other must see the free space go from 556 to 1000 mebibytes. The class allows several handles for one drive, so this is legitimate use. It shows that the result lies with the cartridge and is not something that the erasing handle merely reports about itself.

The write-protected case has the opposite gap. `DoesNotEraseAProtectedCartridge` checks the failure text, the status 19 and the single pause, and then it ends. If the erase were carried out and the failure reported afterwards, all three checks would still hold. The name of the test promises that nothing is erased, but no line looks at the cartridge.

Adding a check of the free space there is not enough by itself. `make_library` only sets `write_protected` on the cartridge in drive 2, so that cartridge probably starts with nothing in use. It would then report 1000 free mebibytes both before and after an erase, and the new check would be as empty as the old one for the long erase. The fixture has to give this cartridge some data first.

I set 250 mebibytes in use on it, which leaves 750. The number differs from the 444 mebibytes of the used cartridge, so the two cannot be mistaken for each other if a link ever leads to the wrong drive. A refused erase now has to leave 750 mebibytes free, while one that went through would show 1000. `FindsItsMedium` pins the new starting value together with the existing check of the write protection, so a mistake in the fixture shows up there as well.

A further test covers both erase types on the protected cartridge. Here a loop is sound, because a refusal must change nothing, and each pass first asserts that it still finds 750 mebibytes free. I leave the exact failure text and the pauses to the existing short erase test. The loop asks for the exception type, status 19, the free space and the write protection. Long erases are refused with the same status in all likelihood, since the refusal depends on the cartridge and not on the type.

`PreventsTheRemovalOfItsCartridge` hides the same kind of mistake. It expects the unload to throw, allows removal, unloads again and finds no medium. `PrepareTape` counts an empty drive as done, so the second unload would also succeed if the first one had taken the cartridge out before it threw. The final null result fits both stories equally well.

I therefore check for a medium before the removal is forbidden, after the refused unload, and again after removal is allowed. The check after the refusal also reads the free space, which must still be 556 mebibytes. The check after `StorageMediaRemoval(false)` shows that lifting the ban does not move the cartridge by itself, so the final empty answer can come only from the unload that follows it.

In the test of the pulled drive, a short erase is among the operations that fail while the target is dead. Once the faults are cleared, I check that 556 mebibytes are still free before running the operations again, since the loop itself contains the erase and would hide the answer. After the loop I expect 1000, which shows that the erase really worked and did not merely return without an exception. The additional `FindMediaInfo` call should be harmless, because the loop probably begins with the same kind of call.

The three free-space figures now recur in several tests, so I name them once next to `mebibyte`, in bytes as `FindMediaInfo` reports them. The point for review is that every check of the free space after an erase or a refusal, apart from the second pass of the loop in `ErasesACartridge`, expects a value different from the value that the opposite behaviour would give. I rely on free space being capacity minus use for the protected cartridge too. The used cartridge already behaves that way, with 1000 minus 444 giving 556.

@@ -33,6 +33,12 @@
 // The library counts capacity in mebibytes while FindMediaInfo reports bytes, so a capacity of
 // 1000 comes back as 1000 * 1048576.
 constexpr std::uint64_t mebibyte = 1 << 20;
+
+// What FindMediaInfo reports as remaining, in bytes. The used and the write-protected cartridge both hold data, and not the
+// same amount, so a test can tell an erased cartridge from an untouched one and the two cartridges from each other.
+constexpr std::uint64_t free_when_empty = 1000 * mebibyte;
+constexpr std::uint64_t free_when_used = 556 * mebibyte;
+constexpr std::uint64_t free_when_protected = 750 * mebibyte;
 
 /// A virtual library's drives as a source of devices. All who open a drive are one initiator.
 class drive_source final : public device_stack::scsi_source {
@@ -132,7 +138,11 @@
         written.written = 0x123456789;
         written.read = 9;
         put(1).worm = true;
-        put(2).write_protected = true;
+        // Of capacity 1000, using 250 leaves 750 mebibytes. An erase that ignored the protection would
+        // show as 1000; on a cartridge without data it would not show at all.
+        tape_library::cartridge_definition& guarded = put(2);
+        guarded.write_protected = true;
+        guarded.used = 250;
         tape_library::create_library(u"library", made_of);
         return tape_library::virtual_library::open(u"library");
     }
@@ -178,9 +188,13 @@
     const boost::shared_ptr<TapeMediaInfo> media = loaded(used)->FindMediaInfo();
     EXPECT_EQ(media->Capacity, 1000 * mebibyte);
     // 1000 - 444 = 556 mebibytes remain. No sleeps are expected because the drives are ready.
-    EXPECT_EQ(media->Remaining, 556 * mebibyte);
+    EXPECT_EQ(media->Remaining, free_when_used);
     EXPECT_EQ(media->WriteProtected, 0);
-    EXPECT_EQ(loaded(write_protected)->FindMediaInfo()->WriteProtected, 1);
+    // The protected cartridge holds 250 mebibytes, which the tests of a refused erase rely on.
+    const boost::shared_ptr<TapeMediaInfo> protected_media = loaded(write_protected)->FindMediaInfo();
+    EXPECT_EQ(protected_media->Capacity, 1000 * mebibyte);
+    EXPECT_EQ(protected_media->Remaining, free_when_protected);
+    EXPECT_EQ(protected_media->WriteProtected, 1);
     EXPECT_THAT(system_.clock.sleeps(), IsEmpty());
 }
 
@@ -240,13 +254,39 @@
 }
 
 TEST_F(DriveOverLibrary, ErasesACartridge) {
-    // Each erase type gets a fresh handle. Afterwards the whole 1000 mebibytes are free again.
+    EXPECT_EQ(loaded(used)->FindMediaInfo()->Remaining, free_when_used);
+    // Each erase type gets a fresh handle, but the cartridge stays the same. The short erase takes
+    // the data away, so the long one only shows here that an empty cartridge can be erased too.
+    // Afterwards the whole 1000 mebibytes are free.
     for (const std::uint32_t type : {platform::TAPE_ERASE_SHORT, platform::TAPE_ERASE_LONG}) {
         const auto drive = loaded(used);
         drive->EraseTape(type);
+        EXPECT_EQ(drive->last_tape_status(), 0u) << type;
+        EXPECT_EQ(drive->FindMediaInfo()->Remaining, free_when_empty) << type;
+    }
+}
+
+TEST_F(DriveOverLibrary, ErasesTheDataOfACartridgeTheLongWay) {
+    // A test of its own, because the long erase has to meet a cartridge that still holds data.
+    {
+        const auto drive = loaded(used);
+        ASSERT_EQ(drive->FindMediaInfo()->Remaining, free_when_used);
+        drive->EraseTape(platform::TAPE_ERASE_LONG);
         EXPECT_EQ(drive->last_tape_status(), 0u);
-        EXPECT_EQ(drive->FindMediaInfo()->Remaining, 1000 * mebibyte);
-    }
+        EXPECT_EQ(drive->FindMediaInfo()->Remaining, free_when_empty);
+    }
+    // The next handle finds the cartridge empty as well.
+    EXPECT_EQ(loaded(used)->FindMediaInfo()->Remaining, free_when_empty);
+}
+
+TEST_F(DriveOverLibrary, ShowsAnErasedCartridgeToAnotherHandle) {
+    // Both handles are open on the same drive, and only one of them erases. The other one must see
+    // the result, since it belongs to the cartridge and not to the handle.
+    const auto watching = loaded(used);
+    const auto erasing = loaded(used);
+    ASSERT_EQ(watching->FindMediaInfo()->Remaining, free_when_used);
+    erasing->EraseTape(platform::TAPE_ERASE_SHORT);
+    EXPECT_EQ(watching->FindMediaInfo()->Remaining, free_when_empty);
 }
 
 TEST_F(DriveOverLibrary, DoesNotEraseAProtectedCartridge) {
@@ -258,14 +298,39 @@
               system_failure("The media is write protected.", "19", "0x00000013"));
     EXPECT_EQ(drive->last_tape_status(), 19u);
     EXPECT_EQ(system_.clock.sleeps(), pauses(1));
+    // The failure alone does not show that the data is still there.
+    EXPECT_EQ(drive->FindMediaInfo()->Remaining, free_when_protected);
+}
+
+TEST_F(DriveOverLibrary, LeavesTheDataOnAProtectedCartridge) {
+    set_timeout(0);
+    // A refused erase changes nothing, so both types can meet the same cartridge. Each pass makes
+    // sure first that there is data to lose.
+    for (const std::uint32_t type : {platform::TAPE_ERASE_SHORT, platform::TAPE_ERASE_LONG}) {
+        const auto drive = loaded(write_protected);
+        ASSERT_EQ(drive->FindMediaInfo()->Remaining, free_when_protected) << type;
+        EXPECT_THROW(drive->EraseTape(type), exc::win_sys_exc_t) << type;
+        EXPECT_EQ(drive->last_tape_status(), 19u) << type;
+        const boost::shared_ptr<TapeMediaInfo> media = drive->FindMediaInfo();
+        EXPECT_EQ(media->Remaining, free_when_protected) << type;
+        EXPECT_EQ(media->WriteProtected, 1) << type;
+    }
 }
 
 TEST_F(DriveOverLibrary, PreventsTheRemovalOfItsCartridge) {
     set_timeout(0);
     const auto drive = loaded(used);
+    ASSERT_NE(drive->GetMediaParameters(), nullptr);
     drive->StorageMediaRemoval(true);
     EXPECT_THROW(drive->PrepareTape(platform::TAPE_UNLOAD, false), exc::win_sys_exc_t);
+    // The refused unload must leave the cartridge threaded. The unload below can't show that,
+    // because PrepareTape counts an empty drive as done.
+    ASSERT_NE(drive->GetMediaParameters(), nullptr);
+    EXPECT_EQ(drive->FindMediaInfo()->Remaining, free_when_used);
+    // Allowing the removal does not unload by itself, so the empty drive at the end is the work of
+    // the second unload.
     drive->StorageMediaRemoval(false);
+    EXPECT_NE(drive->GetMediaParameters(), nullptr);
     drive->PrepareTape(platform::TAPE_UNLOAD, false);
     EXPECT_EQ(drive->GetMediaParameters(), nullptr);
 }
@@ -313,9 +378,14 @@
     // operation works again and the serial is read anew.
     EXPECT_EQ(drive->GetSerialNumber(), u"");
     library_->faults().clear();
+    // The erase that failed on the dead target has taken nothing from the cartridge. This is looked
+    // at before the operations run again, because the erase among them succeeds now.
+    EXPECT_EQ(drive->FindMediaInfo()->Remaining, free_when_used);
     for (std::size_t number = 0; number < operations.size(); ++number) {
         EXPECT_NO_THROW(operations[number]()) << number;
     }
+    // The erase did its work this time and did not just return without an exception.
+    EXPECT_EQ(drive->FindMediaInfo()->Remaining, free_when_empty);
     EXPECT_EQ(drive->GetSerialNumber(), u"TRNDRV0001");
 }
 
